The dynamics benchmarks measure the gate, envelope follower, compressor, limiter and multi-band compressor, and the LV2 peers beside them, in 256-sample blocks and no other size. Hosts also run much smaller and larger buffers, and work done once per block weighs very differently there, so our aim of at most the peer's cost is checked at a single point.

Please also measure each of these effects and peers at 32 and 1024 samples per block, with the same settings and with the block size visible in the result's name. The existing benchmarks must keep their names, settings and 256-sample blocks. A full run may take longer.

The processing benchmarks here share one constant, `blockSize`, which is 256. `runInternal` hands it to `runInternalEffect`, `runLv2Peer` hands it to `runLv2Peers`, and `runCompressor` uses it both in `prepareToPlay` and in `runEffectBlocks`. No caller of these three functions can ask for another size, so every comparison with a peer is a comparison at 256 samples.

That matters because the comment at the top states an aim, at most the peer's cost, and block processing has two kinds of cost. One grows with the number of samples, and the other is paid once per call, for example for reading parameters, computing coefficients or passing MIDI and modulators. A single block size gives one sum of the two and cannot tell them apart.

The helper reports "rt", the processing time divided by the duration of the audio processed. That makes results at different block sizes directly comparable, provided the helper gets the size that was really used. The size therefore has to reach the helper as an argument rather than be simulated by, say, splitting a 256-sample block in the benchmark.

A made-up example shows what the present benchmarks can miss. Suppose our effect costs 2 µs per block plus 10 ns per sample, and the peer 0.2 µs per block plus 20 ns per sample. At 256 samples, which last about 5333 µs at 48 kHz, ours takes 4.56 µs and the peer 5.32 µs, so "rt" is about 0.00086 against 0.0010 and we meet the aim.

At 32 samples, which last about 667 µs, the same two cost 2.32 µs and 0.84 µs. Now "rt" is about 0.0035 against 0.0013, and we miss the aim by a wide margin. The present benchmarks print only the first pair, while the new ones print the second as well, under names that end in `block:32`.

I choose 32 and 1024 because they lie on either side of the existing point. At 32 samples the per-block cost is spread over an eighth of the samples, and at 1024 over four times as many. The 256-sample figure already exists, so repeating it in the new families would only cost run time. More sizes in between would add little, since two distant points and the one between them already separate the fixed share from the per-sample share.

The obvious alternative is to put the arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_Dynamics_ChanceGate` would become `BM_Dynamics_ChanceGate/256`, and anything that compares results by name would probably lose its baseline. It would also force every benchmark body to read `state.range (0)`, which is only valid when an argument was registered. I therefore leave the existing registrations alone and give the other sizes families of their own, with the suffix `_Blocks`.

The shared functions get a trailing `samplesPerBlock` parameter that defaults to `blockSize`. The existing one-line benchmarks for the gate, the follower, the compressor and the limiter compile as they stand and still pass 256. I do not call the parameter `blockSize`, because that would shadow the constant and make it easy to misread which of the two a line uses. In `runCompressor` both uses have to change together: preparing for 256 while processing 1024 would break the promise made to the processor about its largest block.

The peers need the same care. `ZamCompX2` is set up with five values, and `ZaMultiCompX2` has three bands to switch on. If a second benchmark repeated those settings, a later change to one copy would make the two block sizes measure different things without anyone noticing. So I move each set-up into a runner, `runZamCompX2` and `runZaMultiCompX2`, which both the old and the new benchmark call. The gate and the x42 limiter have an empty set-up, so for them I only repeat the URI and the package name.

The list of sizes should also exist once. A small callable, `otherBlockSizes`, names the argument and adds both sizes, and each new registration passes it to `Apply`. I write it as a generic lambda so that it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. A lambda without captures also converts both to a plain function pointer and to `std::function`, so it suits either form of the `Apply` parameter. Its companion `blockSizeOf` turns the 64-bit argument into the `int` that the helpers take.

Both sides of each comparison must run at the same sizes, or the new numbers have nothing to stand beside. For that reason the change covers ten families: the chance gate, the envelope follower and `ZamGateX2`; the compressor with its equaliser off and on and `ZamCompX2`; the limiter and the x42 limiter; the multi-band compressor and `ZaMultiCompX2`. The construction benchmark after them builds an effect without processing any audio, so a block size means nothing there.

A few edge cases deserve thought. When a peer is not installed, `runLv2Peers` skips with the package's name, and the new families go through the same call, so they skip in the same way. At 32 samples each pass is short, so whatever the helper spends on timing its passes probably takes a larger share of the result. That share falls on our effect and on the peer alike, so the comparison between them still holds, but I would read the absolute figures at 32 with more caution than those at 1024.

Two comments need attention. The one at the top describes 256-sample blocks, and the one above the limiter says "256-sample blocks" for its whole section, which would no longer be true of everything below it. I extend both so that a reader knows what the `_Blocks` families are and why they exist. The cost of the change is a longer full run, by ten families with two sizes each, and anyone in a hurry can filter them out by the suffix.

This is benchmark code, so a check means looking at the list of benchmarks rather than at assertions. The existing names should all appear unchanged, and each new family should appear exactly twice, once with `block:32` and once with `block:1024`. A useful sanity check is that the time of one iteration grows from 32 to 1024 samples, while "rt" should normally fall or stay level as the fixed cost is spread over more audio. If the time of one iteration came out the same at both sizes for an effect, that would suggest that a size had not reached the helper.

@@ -14,25 +14,35 @@
 // The chance gate and the envelope follower beside Debian's plain gate, ZamGateX2 (LV2), each
 // processing stereo blocks of 256 samples at 48 kHz while the transport plays. Our aim: at most
 // the peer's cost.
+//
+// The families named "_Blocks" run the effects and peers of this file at the same settings in
+// blocks of 32 and 1024 samples: what an effect does once per block weighs most in small ones.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-void runInternal (benchmark::State& state, int type, float chance)
+/** Registers a "_Blocks" family with the block sizes on either side of blockSize. */
+const auto otherBlockSizes = [] (auto* family) { family->ArgName ("block")->Arg (32)->Arg (1024); };
+
+/** The block size a "_Blocks" family is running at. */
+int blockSizeOf (const benchmark::State& state) { return (int) state.range (0); }
+
+void runInternal (benchmark::State& state, int type, float chance, int samplesPerBlock = blockSize)
 {
     runInternalEffect (state, type, [chance] (InternalPlugin& effect) {
         effect.enabledParam.updateValue (1.0f, false, 0.0);
         if (auto* gate = dynamic_cast<GaterProcessor*> (&effect))
             for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
                 gate->sequencer.setProbability (i, chance);
-    }, sampleRate, blockSize);
+    }, sampleRate, samplesPerBlock);
 }
 
 /** Runs Debian's LV2 peer of that URI, set up by the caller before it is prepared, like ours. */
-void runLv2Peer (benchmark::State& state, const char* uri, const char* package, const std::function<void (juce::AudioPluginInstance&)>& setUp)
-{
-    runLv2Peers (state, { uri }, package, sampleRate, blockSize, setUp);
+void runLv2Peer (benchmark::State& state, const char* uri, const char* package, const std::function<void (juce::AudioPluginInstance&)>& setUp,
+                 int samplesPerBlock = blockSize)
+{
+    runLv2Peers (state, { uri }, package, sampleRate, samplesPerBlock, setUp);
 }
 }   // namespace
 
@@ -47,6 +57,18 @@
     runLv2Peer (state, "urn:zamaudio:ZamGateX2", "zam-plugins", [] (juce::AudioPluginInstance&) {});
 }
 BENCHMARK (BM_Dynamics_ZamGateX2);
+
+static void BM_Dynamics_ChanceGate_Blocks (benchmark::State& state) { runInternal (state, GaterProcessor::gaterType, 0.5f, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_ChanceGate_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_EnvelopeFollower_Blocks (benchmark::State& state) { runInternal (state, EnvFollowerProcessor::envFollowerType, 0.0f, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_EnvelopeFollower_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_ZamGateX2_Blocks (benchmark::State& state)
+{
+    runLv2Peer (state, "urn:zamaudio:ZamGateX2", "zam-plugins", [] (juce::AudioPluginInstance&) {}, blockSizeOf (state));
+}
+BENCHMARK (BM_Dynamics_ZamGateX2_Blocks)->Apply (otherBlockSizes);
 
 namespace
 {
@@ -104,7 +126,7 @@
 // equaliser off and on.
 namespace
 {
-void runCompressor (benchmark::State& state, bool withEq)
+void runCompressor (benchmark::State& state, bool withEq, int samplesPerBlock = blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -122,20 +144,13 @@
     set (CompressorProcessor::kneeIndex, 0.0f);
     set (CompressorProcessor::usePeakIndex, 0.0f);
     comp.param (CompressorProcessor::enableEqIndex).updateValue (withEq ? 1.0f : 0.0f, false, 0.0);
-    comp.prepareToPlay (sampleRate, blockSize);
+    comp.prepareToPlay (sampleRate, samplesPerBlock);
     comp.setPlayHead (&comp.sharedData->playHead);
-    runEffectBlocks (state, { &comp }, &comp.sharedData->playHead, sampleRate, blockSize);
-}
-
-}   // namespace
-
-static void BM_Dynamics_Compressor_EqOff (benchmark::State& state) { runCompressor (state, false); }
-BENCHMARK (BM_Dynamics_Compressor_EqOff);
-
-static void BM_Dynamics_Compressor_EqOn (benchmark::State& state) { runCompressor (state, true); }
-BENCHMARK (BM_Dynamics_Compressor_EqOn);
-
-static void BM_Dynamics_ZamCompX2 (benchmark::State& state)
+    runEffectBlocks (state, { &comp }, &comp.sharedData->playHead, sampleRate, samplesPerBlock);
+}
+
+/** Runs ZamCompX2 at the like settings. */
+void runZamCompX2 (benchmark::State& state, int samplesPerBlock = blockSize)
 {
     runLv2Peer (state, "urn:zamaudio:ZamCompX2", "zam-plugins", [] (juce::AudioPluginInstance& comp) {
         setPeerParameterInUnits (comp, "Threshold", -20.0f);
@@ -143,9 +158,28 @@
         setPeerParameterInUnits (comp, "Attack", 10.0f);
         setPeerParameterInUnits (comp, "Release", 80.0f);
         setPeerParameterInUnits (comp, "Knee", 0.0f);
-    });
-}
+    }, samplesPerBlock);
+}
+
+}   // namespace
+
+static void BM_Dynamics_Compressor_EqOff (benchmark::State& state) { runCompressor (state, false); }
+BENCHMARK (BM_Dynamics_Compressor_EqOff);
+
+static void BM_Dynamics_Compressor_EqOn (benchmark::State& state) { runCompressor (state, true); }
+BENCHMARK (BM_Dynamics_Compressor_EqOn);
+
+static void BM_Dynamics_ZamCompX2 (benchmark::State& state) { runZamCompX2 (state); }
 BENCHMARK (BM_Dynamics_ZamCompX2);
+
+static void BM_Dynamics_Compressor_EqOff_Blocks (benchmark::State& state) { runCompressor (state, false, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_Compressor_EqOff_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_Compressor_EqOn_Blocks (benchmark::State& state) { runCompressor (state, true, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_Compressor_EqOn_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_ZamCompX2_Blocks (benchmark::State& state) { runZamCompX2 (state, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_ZamCompX2_Blocks)->Apply (otherBlockSizes);
 
 namespace
 {
@@ -197,7 +231,8 @@
 
 //==============================================================================
 // The Limiter beside x42's digital peak limiter and the multi-band compressor beside ZaMultiCompX2
-// with its three bands switched on, each at its defaults, stereo noise in 256-sample blocks at 48 kHz.
+// with its three bands switched on, each at its defaults, stereo noise in 256-sample blocks at 48 kHz,
+// then in the other block sizes.
 static void BM_Dynamics_Limiter (benchmark::State& state) { runInternal (state, LimiterProcessor::limiterType, 0.0f); }
 BENCHMARK (BM_Dynamics_Limiter);
 
@@ -210,14 +245,35 @@
 static void BM_Dynamics_MultibandCompressor (benchmark::State& state) { runInternal (state, MBandCompressorProcessor::multibandType, 0.0f); }
 BENCHMARK (BM_Dynamics_MultibandCompressor);
 
-static void BM_Dynamics_ZaMultiCompX2 (benchmark::State& state)
+namespace
+{
+/** Runs ZaMultiCompX2 with its three bands switched on. */
+void runZaMultiCompX2 (benchmark::State& state, int samplesPerBlock = blockSize)
 {
     runLv2Peer (state, "urn:zamaudio:ZaMultiCompX2", "zam-plugins", [] (juce::AudioPluginInstance& comp) {
         for (auto* name : { "ZamComp 1 ON", "ZamComp 2 ON", "ZamComp 3 ON" })
             setPeerParameterInUnits (comp, name, 1.0f);
-    });
-}
+    }, samplesPerBlock);
+}
+}   // namespace
+
+static void BM_Dynamics_ZaMultiCompX2 (benchmark::State& state) { runZaMultiCompX2 (state); }
 BENCHMARK (BM_Dynamics_ZaMultiCompX2);
+
+static void BM_Dynamics_Limiter_Blocks (benchmark::State& state) { runInternal (state, LimiterProcessor::limiterType, 0.0f, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_Limiter_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_X42Dpl_Blocks (benchmark::State& state)
+{
+    runLv2Peer (state, "http://gareus.org/oss/lv2/dpl#stereo", "x42-plugins", [] (juce::AudioPluginInstance&) {}, blockSizeOf (state));
+}
+BENCHMARK (BM_Dynamics_X42Dpl_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_MultibandCompressor_Blocks (benchmark::State& state) { runInternal (state, MBandCompressorProcessor::multibandType, 0.0f, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_MultibandCompressor_Blocks)->Apply (otherBlockSizes);
+
+static void BM_Dynamics_ZaMultiCompX2_Blocks (benchmark::State& state) { runZaMultiCompX2 (state, blockSizeOf (state)); }
+BENCHMARK (BM_Dynamics_ZaMultiCompX2_Blocks)->Apply (otherBlockSizes);
 
 // Building one multi-band compressor: three compressors, each with its detector equaliser and
 // that equaliser's analysers, and the band equaliser.
